The list view tests repeat raw window messages for a row's bounds, the rows per page, the row count, measured text width and the redraw switch. The sideways-scroll test also reuses one rectangle between queries, so later queries start from the previous answer instead of asking plainly for the row's whole bounds. The grid-line test reads screen pixels at list coordinates without converting them. Please remove this repetition so that each test reads as what it checks, and every bounds query asks for the same thing. Keep every existing check and expected value.

The tests here talk to the list through SendMessage, and the fixture already wraps some of that traffic. RowPoint turns a row index into a screen point, and AddRow, which takes an index and a string, serves at least the double-click test. Other questions that the tests ask again and again have no such wrapper. The row's bounds are the clearest case: LVM_GETITEMRECT is sent from RowPoint, from the grid-line test, four times from the sideways-scroll test and once from the measured-width test.

That repetition is more than noise, because LVM_GETITEMRECT uses its rectangle in both directions. The comment in RowPoint says that a zeroed left asks for LVIR_BOUNDS, so left is an input before it becomes an output. RowPoint respects that by starting from RECT r{}. The sideways-scroll test declares one RECT row{} at the top and passes it to all four queries, so only the first is certain to start from zero by construction.

The values make this concrete. The first query starts with left at 0 and the test expects 0 back, so the second query happens to start from 0 as well. After the first page press, EXPECT_LT requires row.left to be negative, and that negative number is then the input of the third query. By the time the list is paged to its end, row.right is expected to be 300 - kRowScrollBarWidth, which is 286. With 450 pixels of columns that puts left at about -164, and this is what the query after the final drag sends as its request.

The checks hold today, so the list probably treats such numbers as a request for the whole row. The test still should not lean on that. If the list ever became stricter about the request, or if a scroll offset happened to match another part code, the failure would appear in a test about scrolling and would be puzzling to trace back to a stale field.

The remedy is one fixture member, RowRect, that declares a fresh zeroed rectangle, sends the message and returns the result by value. Every call then asks for LVIR_BOUNDS. In the example above, the query after the final drag sends left as 0 instead of roughly -164, and the expected answer is still 0. RowPoint becomes a user of RowRect and keeps only its own concern, the vertical middle of the row.

I could instead reset row.left to 0 before each query in the sideways-scroll test. That would fix the input, but it would add three more lines that a later author must remember to copy, and the other tests would still spell out the message. Returning a value also lets me name a rectangle only where several fields are needed. The check after the paging uses right, and the hit test below it uses right, top and bottom, so a const RECT row belongs there. The other checks in that test need only left.

The same reasoning covers the smaller queries. LVM_GETCOUNTPERPAGE is sent once in the keyboard and wheel test and three times in the sideways-scroll test, each time with a cast to int. LVM_GETITEMCOUNT closes two tests, and LVM_GETSTRINGWIDTHW is sent twice in the measured-width test. PerPage, RowCount and TextWidth do what these lines do, with the cast in one place, in the same manner as the fixture's Top. The counts compared are small, such as 0 and 200, so comparing an int instead of the raw result changes nothing.

Pixels need a little more care, because two conventions are in use. The grid-line test passes r.bottom - 1, which is a client coordinate of the list, straight to display.PixelAt, which expects screen coordinates. The scroll-thumb check converts with At, and calls it twice to obtain x and y separately. A fixture PixelAt that takes the list's client coordinates and converts them once serves both.

For the grid-line test that conversion must not move the points. The parent stands at the screen's origin, and the present checks look for a row line on the single pixel line r.bottom - 1 and a column line at x = 149. They can hold only if the list's client origin coincides with the screen's, so the conversion gives the same numbers: a read at (149, r.top + 3) stays at (149, r.top + 3). The gain is that the test stops depending on that coincidence.

The last test fills the list from a second thread with its own copy of the code that builds an LVITEMW and sends LVM_INSERTITEMW. AddRow takes exactly the index and text that this loop has. It reads the list handle and sends, without touching the recorded vectors, so calling it from the filler thread should be as safe as the present loop. For i = 7 the loop today sends index 7 with the text "7", and AddRow(7, std::to_wstring(7)) sends the same. The temporary string lives until the call returns, and the message is sent synchronously, so the pointer stays valid while the list reads it.

Turning redraw off and on appears in the grid-line test and in that filler, so SetRedraw covers both. It converts its bool to WPARAM, which gives 0 and 1, the values of FALSE and TRUE. The order in the filler has to stay as it is: redraw off, 200 inserts, redraw on, then done, then the posted wake-up message. Each of these sends still blocks until the list's thread serves it, so the waiting loop's role is unaffected.

In the sideways-scroll test the height 200 - 7 is written out for every press and drag. I name it barY, and I name the point at x = 250 pageRight, because the three presses there mean the same thing. Both stay local, since only this test works with the bottom bar. I leave the number of presses and the start and end of the drag alone, because the expectations about the scroll range rest on them.

I stop short of wrapping messages that do a job once, such as the LVM_SETITEMSTATE call in the grid-line test or LVM_SUBITEMHITTEST in the sideways-scroll test. Hiding a single use behind a name would send the reader to the fixture without removing anything. The comments that explain the expected numbers stay with the checks, and the remark about LVIR_BOUNDS moves to RowRect, where it now explains why the rectangle starts fresh each time.

Since this is test code, its checks are the guard. All existing expectations have to remain with the same values: 0 and 200 rows, pagesBefore - 1 with the bottom bar and pagesBefore without it, 286 for the right edge, and the same theme colours at the same pixels. No extra case seems necessary, because RowRect, PerPage, PixelAt and the others are exercised by the tests that use them. A mistake in one of them would most likely break an exact expectation straight away.

@@ -91,14 +91,35 @@
         SendMessage(list, LVM_GETITEMTEXTW, WPARAM(row), LPARAM(&item));
         return buffer;
     }
+    // The bounds of row `row` as shown now, in the list's client coordinates. Scrolling moves
+    // them, so a test asks again after each scroll.
+    RECT RowRect(int row) const {
+        // The message reads `left` as the part of the row that is wanted and then overwrites it.
+        // A zeroed `left` asks for LVIR_BOUNDS, so every call starts from a fresh rectangle.
+        RECT r{};
+        SendMessage(list, LVM_GETITEMRECT, WPARAM(row), LPARAM(&r));
+        return r;
+    }
     // Screen point inside row `row` (as shown now), column x offset `x`.
     POINT RowPoint(int row, int x) const {
-        RECT r{};
-        // A zeroed `left` asks for LVIR_BOUNDS. The vertical middle keeps the point inside the row
-        // whatever its height.
-        SendMessage(list, LVM_GETITEMRECT, WPARAM(row), LPARAM(&r));
+        // The vertical middle keeps the point inside the row whatever its height.
+        const RECT r = RowRect(row);
         return At(list, x, (r.top + r.bottom) / 2);
     }
+    // The colour now on the screen at a client point of the list.
+    COLORREF PixelAt(int x, int y) const {
+        const POINT p = At(list, x, y);
+        return display.PixelAt(p.x, p.y);
+    }
+    int RowCount() const { return int(SendMessage(list, LVM_GETITEMCOUNT, 0, 0)); }
+    // The number of whole rows in sight.
+    int PerPage() const { return int(SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0)); }
+    // The width of `text` in the list's font, without any cell margin.
+    int TextWidth(const wchar_t* text) const {
+        return int(SendMessage(list, LVM_GETSTRINGWIDTHW, 0, LPARAM(text)));
+    }
+    // While redraw is off, changes are stored but not painted.
+    void SetRedraw(bool on) { SendMessage(list, WM_SETREDRAW, WPARAM(on), 0); }
     int Selected() const {
         // Searching from -1 starts at the first item, so this is the lowest selected row, or -1
         // when nothing is selected.
@@ -126,7 +147,7 @@
     SendMessage(list, LVM_DELETEITEM, 0, 0);
     EXPECT_EQ(CellText(0, 0), L"row 1");
     SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
-    EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 0);
+    EXPECT_EQ(RowCount(), 0);
 }
 
 TEST_F(ListView, APressSelectsOneRowAndTellsTheParentWhatChanged) {
@@ -174,7 +195,7 @@
 
 TEST_F(ListView, KeysWheelAndScrollBarScroll) {
     // The number of whole rows in sight; it must be under 30 so that there is something to scroll.
-    const int page = int(SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    const int page = PerPage();
     ASSERT_LT(page, 30);
     SetFocus(list);
     Key(VK_END);
@@ -204,25 +225,24 @@
 TEST_F(ListView, GridLinesSelectionAndLockedRedraw) {
     SendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     TestWindows::Pump();
-    RECT r{};
-    SendMessage(list, LVM_GETITEMRECT, 1, LPARAM(&r));
+    const RECT r = RowRect(1);
     // The last pixel line of row 1 carries the row line, and x = 149, the last pixel of the
     // 150-wide first column, carries the column line.
-    EXPECT_EQ(display.PixelAt(100, r.bottom - 1), kTheme.grid) << "row line";
-    EXPECT_EQ(display.PixelAt(149, r.top + 3), kTheme.grid) << "column line";
+    EXPECT_EQ(PixelAt(100, r.bottom - 1), kTheme.grid) << "row line";
+    EXPECT_EQ(PixelAt(149, r.top + 3), kTheme.grid) << "column line";
     // With redraw off, the selection change is stored but not painted. Turning it back on
     // repaints.
-    SendMessage(list, WM_SETREDRAW, FALSE, 0);
+    SetRedraw(false);
     LVITEMW state{};
     state.state = state.stateMask = LVIS_SELECTED;
     SendMessage(list, LVM_SETITEMSTATE, 1, LPARAM(&state));
     TestWindows::Pump();
-    EXPECT_EQ(display.PixelAt(200, r.top + 3), kTheme.field) << "not painted yet";
-    SendMessage(list, WM_SETREDRAW, TRUE, 0);
+    EXPECT_EQ(PixelAt(200, r.top + 3), kTheme.field) << "not painted yet";
+    SetRedraw(true);
     TestWindows::Pump();
     // The list never received focus in this test, so the selected row is expected in the header
     // colour rather than the selection colour.
-    EXPECT_EQ(display.PixelAt(200, r.top + 3), kTheme.header)
+    EXPECT_EQ(PixelAt(200, r.top + 3), kTheme.header)
         << "an unfocused selection shows quietly with LVS_SHOWSELALWAYS";
 }
 
@@ -230,29 +250,26 @@
 // right of its thumb pages right, the cells and header move with it, and the
 // last column can be brought whole into sight; columns that fit have none.
 TEST_F(ListView, ColumnsWiderThanTheListScrollSideways) {
-    RECT row{};
-    SendMessage(list, LVM_GETITEMRECT, 0, LPARAM(&row));
-    EXPECT_EQ(row.left, 0);
-    const int pagesBefore = int(SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    EXPECT_EQ(RowRect(0).left, 0);
+    const int pagesBefore = PerPage();
     // The new column is placed at index 2, so it becomes the rightmost column.
     AddColumn(2, L"Wheel", 200);  // 450 px of columns in a list 300 wide
     SetCell(0, 2, L"far right");
     TestWindows::Pump();
     // The horizontal bar takes up one row's height, so one fewer whole row fits.
-    EXPECT_EQ(int(SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0)), pagesBefore - 1)
-        << "the bar takes a row's room at the bottom";
-    // y = 193 lies inside the bottom bar, and x = 100 is on its thumb while nothing is scrolled.
-    EXPECT_EQ(display.PixelAt(At(list, 100, 200 - 7).x, At(list, 100, 200 - 7).y),
-              kTheme.scrollThumb)
-        << "the thumb at the left";
-    Click(At(list, 250, 200 - 7));
-    SendMessage(list, LVM_GETITEMRECT, 0, LPARAM(&row));
-    EXPECT_LT(row.left, 0) << "paged right";
+    EXPECT_EQ(PerPage(), pagesBefore - 1) << "the bar takes a row's room at the bottom";
+    // y = 193 lies inside the bottom bar. While nothing is scrolled, x = 100 is on its thumb and
+    // x = 250 is right of it.
+    const int barY = 200 - 7;
+    const POINT pageRight = At(list, 250, barY);
+    EXPECT_EQ(PixelAt(100, barY), kTheme.scrollThumb) << "the thumb at the left";
+    Click(pageRight);
+    EXPECT_LT(RowRect(0).left, 0) << "paged right";
     // Two more page presses reach the end of the scroll range. A press past the end moves no
     // further, so the 450 pixels of columns end exactly where the row bar begins.
-    Click(At(list, 250, 200 - 7));
-    Click(At(list, 250, 200 - 7));
-    SendMessage(list, LVM_GETITEMRECT, 0, LPARAM(&row));
+    Click(pageRight);
+    Click(pageRight);
+    const RECT row = RowRect(0);
     EXPECT_EQ(row.right, 300 - kRowScrollBarWidth) << "the last column ends at the row bar";
     LVHITTESTINFO hit{};
     // Five pixels left of the shown right edge falls inside column 2, so hit tests use the
@@ -260,13 +277,12 @@
     hit.pt = POINT{row.right - 5, (row.top + row.bottom) / 2};
     SendMessage(list, LVM_SUBITEMHITTEST, 0, LPARAM(&hit));
     EXPECT_EQ(hit.iSubItem, 2) << "presses land on the columns as shown";
-    Drag(At(list, 280, 200 - 7), At(list, 0, 200 - 7));
-    SendMessage(list, LVM_GETITEMRECT, 0, LPARAM(&row));
-    EXPECT_EQ(row.left, 0) << "the thumb drags back";
+    Drag(At(list, 280, barY), At(list, 0, barY));
+    EXPECT_EQ(RowRect(0).left, 0) << "the thumb drags back";
     // Back to 250 pixels of columns, which fit, so the bar goes and the lost row returns.
     SendMessage(list, LVM_DELETECOLUMN, 2, 0);
     TestWindows::Pump();
-    EXPECT_EQ(int(SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0)), pagesBefore) << "no bar";
+    EXPECT_EQ(PerPage(), pagesBefore) << "no bar";
 }
 
 // A column as wide as its text's measured width and the two cell margins
@@ -275,12 +291,11 @@
 TEST_F(ListView, AColumnAsWideAsTheMeasuredTextAndItsMarginsShowsItWhole) {
     const wchar_t* text = L"TIME BACKWARD ADJUST";
     // The width is measured in the list's font; the cell margins are added separately below.
-    const int width = int(SendMessage(list, LVM_GETSTRINGWIDTHW, 0, LPARAM(text)));
+    const int width = TextWidth(text);
     // This guards against a measurement that ignores the text: longer text must measure wider.
-    EXPECT_GT(width, int(SendMessage(list, LVM_GETSTRINGWIDTHW, 0, LPARAM(L"TIME BACKWARD"))));
+    EXPECT_GT(width, TextWidth(L"TIME BACKWARD"));
     SetCell(0, 0, text);
-    RECT row{};
-    SendMessage(list, LVM_GETITEMRECT, 0, LPARAM(&row));
+    const RECT row = RowRect(0);
     // Room for the text plus one margin on each side.
     const int fits = width + 2 * kListViewCellMargin;
     // Sets column 0 to `columnWidth`, repaints, and copies the first `across` pixels of each pixel
@@ -321,16 +336,11 @@
     // does that only while it waits in GetMessage below.
     std::thread filler([this, &done] {
         // Redraw stays off across the 200 inserts and is turned on once at the end.
-        SendMessage(list, WM_SETREDRAW, FALSE, 0);
-        for (int i = 0; i < 200; ++i) {
-            const std::wstring text = std::to_wstring(i);
-            LVITEMW item{};
-            item.mask = LVIF_TEXT;
-            item.iItem = i;
-            item.pszText = const_cast<wchar_t*>(text.c_str());
-            SendMessage(list, LVM_INSERTITEMW, 0, LPARAM(&item));
-        }
-        SendMessage(list, WM_SETREDRAW, TRUE, 0);
+        SetRedraw(false);
+        // AddRow touches the list only through a sent message, so it may run on this thread.
+        for (int i = 0; i < 200; ++i)
+            AddRow(i, std::to_wstring(i));
+        SetRedraw(true);
         // `done` is set before the post, so the loop sees it after waking.
         done = true;
         // The last send has already returned, so without this posted message GetMessage could wait
@@ -347,7 +357,7 @@
     // The filler has set `done` and posted its message by now, so the join only waits for the
     // thread to finish.
     filler.join();
-    EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 200);
+    EXPECT_EQ(RowCount(), 200);
     EXPECT_EQ(CellText(199, 0), L"199");
 }
 
